The path-fit box tests only write the path of the first geometry node, so a search that always settled on the first sibling would still pass. The result is compared by user names alone, although the model written and the unrenamed model read use the same names, so a path into the wrong model would go unnoticed.

Cover both geometry nodes in each existing situation, and check that a path found consists of the nodes of the model that was read. Also cover renamed geometry that has moved clear of its stored box: it must not be found, even with a hierarchy.

The fixture builds a partition R with a group A and two geometry nodes below it, and each node has one fragment with its own key. The two siblings differ in name, box and key, which is what a test needs to show that the search picks the right one. The present Refit never uses that, because it always appends GetChild(0) of the group and so always writes the path of g1. The second node is in the hierarchy, but no case ever asks for it.

The weakness is therefore concrete. Suppose the box search ignored the fragment keys and the box, and simply answered with the first shape it met. The renamed case would still give state 2 and R/A/h1, because the first shape built is the wanted one. The test is named after finding geometry by keys and box, yet its inputs cannot tell that behaviour apart from taking the first sibling.

The second weakness lies in the comparison. The test checks Text(path), which joins the user names with slashes. The models called written and same are both built with Build(false), so both contain a path that reads R/A/g1. If the fit returned nodes of written instead of same, the string would be identical and the check would pass. What matters after a refit is which nodes are in the path, and the names cannot answer that here.

I start with the model. Build keeps the group and the geometry nodes in local variables today, and Refit reaches them again through GetChild and a static_cast. If Model holds the group and the nodes, a path to either geometry node is three Append calls without a cast. I put those calls in one small helper, which then serves both for writing the path and for stating the expected result in the model read.

Refit needs to know which geometry node to write, so it takes an index. The alternative is to pass in a finished KxOaPath, but every call would then have to build that path first, and the index is also what selects the expected node in the other model. The index keeps both sides tied together, so a case cannot accidentally write g2 and expect h1.

For the comparison I keep the name check and add to it. The text gives a readable failure message, and dropping it would loosen the test. After it, a non-empty expectation also requires path.Equals against the path built from the nodes of the model read, which compares length and node pointers. I also look up the link with KxOaPathFindLink and compare it with the first link of the expected node, because in this program a path stands for one occurrence in the instance tree.

An example shows the difference for the renamed model with a hierarchy. The present lines write g1, whose box runs from (0, 0, 0) to (1, 1, 1) and whose key is 11, and they expect state 2 and R/A/h1. The new lines do the same for index 0. For index 1 they write g2, whose box runs from (4, 0, 0) to (6, 2, 1) and whose key is 22, and they expect state 2 and R/A/h2. A search that takes the first shape fails on index 1.

The expected states for g2 have to be the same as for g1, and I want a reason for that. The nodes are made by the same loop, with the same kind of name, one fragment and one shape each, and the two boxes do not touch. Nothing in the fixture makes g2 special except its position below the group. So the unrenamed model should give an exact match with the hierarchy and an approximate one without it, and the renamed model should give a box match and no match respectively.

The missing negative case is about the box. The existing cases show that renamed geometry is found when its keys and box still match, and that it is not found without a hierarchy. They do not show what happens when a hierarchy is there, the keys still match, but the geometry has moved away. A search that matched on keys alone would pass everything the test has now.

I add an x shift to Build for this, with a default of 0 so that the existing models stay as they are. The shift goes into the array of boxes from which both the nodes and the shape references are made, so the node graph and the hierarchy agree. With a shift of 10 the boxes cover 10 to 11 and 14 to 16 along x, while the stored boxes cover 0 to 1 and 4 to 6. None of them overlap, so PruneNode, which is documented to skip a group off the target box, should leave the box search without a candidate. The plain descent cannot help either, since it already fails on renamed geometry whose box is unchanged.

I avoid a smaller shift on purpose. With a partial overlap the outcome would depend on how similar two boxes must be before they count as a match, and that tolerance belongs to the fit and is not something this fixture should guess. I also leave out moved geometry that keeps its names, because its state would depend on the scoring in the same way. The disjoint case is the one whose outcome follows from the documented behaviour.

The moved test should also guard its own premise. If someone later changes the boxes or the shift, the models might overlap again and the test would mean something else. I therefore assert that the smallest x of the moved hierarchy's bounds is greater than the largest x of the written hierarchy's bounds. With the present numbers that is 10 against 6, and both values are available because Build updates each hierarchy before returning it.

Inside Refit there is one further thing worth pinning. It checks the fragment keys of level 2, which is the geometry's entry only if the path read has exactly three levels. Comparing GetLevelCount with the length of the written path makes that explicit. The check on the single fragment key stays next to it and now runs for both geometry nodes, since each of them has one shape.

In the table I replace the bare state numbers with the kKxOaPathState names, since I am rewriting those rows for two paths anyway and the moved test needs the not-found state as well. The values are the same: exact is 1, box is 2, approximate is 4 and not found is 6. The trace message names the case and the geometry number, so a failure on the second sibling can be told from one on the first. Only the fixture and its tests change, so no other code has to follow.

@@ -24,6 +24,8 @@
 
 using BoxGeometry = KxOaTestBoxGeometry;
 
+constexpr int32_t kGeometryCount = 2;  // geometry nodes below the group of a model
+
 std::string Text(const KxOaPath& path) {
     std::string text;
     for (int32_t i = 0; i < path.GetLength(); ++i) {
@@ -36,11 +38,14 @@
 }  // namespace
 
 // Partition R over A, with the geometry nodes g1 and g2 below A, one fragment each (keys 11 and 22)
-// in a static hierarchy made by the hierarchy builder over their shapes.
+// in a static hierarchy made by the hierarchy builder over their shapes. A renamed model calls the
+// geometry nodes h1 and h2.
 class KxOaPathFitBoxTest : public KxOaSceneStreamTest {
 protected:
     struct Model {
         KxOaPartition* root = nullptr;
+        KxOaExGroup* group = nullptr;
+        BoxGeometry* nodes[kGeometryCount] = {};
         KxOcStaticBase* hierarchy = nullptr;
     };
 
@@ -61,23 +66,25 @@
         KxOaName::Terminate();
     }
 
-    Model Build(bool renamed) {
+    // shift moves the boxes of the geometry nodes and of their fragments along x.
+    Model Build(bool renamed, double shift = 0) {
         Model model;
         model.root = m_model.HoldPartition(new KxOaPartition(1));
         model.root->SetUserName(u"R");
-        auto* a = m_model.Hold(new KxOaExGroup);
-        a->SetUserName(u"A");
-        model.root->AddChild(a);
-        const KxLBox3f boxes[2] = {{{0, 0, 0}, {1, 1, 1}}, {{4, 0, 0}, {6, 2, 1}}};
-        BoxGeometry* nodes[2];
-        for (int32_t i = 0; i < 2; ++i) {
-            nodes[i] = m_model.Hold(new BoxGeometry(boxes[i]));
-            nodes[i]->SetUserName(renamed ? (i ? u"h2" : u"h1") : (i ? u"g2" : u"g1"));
-            a->AddChild(nodes[i]);
+        model.group = m_model.Hold(new KxOaExGroup);
+        model.group->SetUserName(u"A");
+        model.root->AddChild(model.group);
+        const KxLBox3f boxes[kGeometryCount] = {{{shift, 0, 0}, {shift + 1, 1, 1}},
+                                                {{shift + 4, 0, 0}, {shift + 6, 2, 1}}};
+        for (int32_t i = 0; i < kGeometryCount; ++i) {
+            BoxGeometry* node = m_model.Hold(new BoxGeometry(boxes[i]));
+            node->SetUserName(renamed ? (i ? u"h2" : u"h1") : (i ? u"g2" : u"g1"));
+            model.group->AddChild(node);
+            model.nodes[i] = node;
         }
         model.root->BuildInstanceLinks(nullptr, model.root, false);
         KxOcHierarchyBuilder builder(1000);
-        for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t i = 0; i < kGeometryCount; ++i) {
             const KxLBox3f& b = boxes[i];
             const float box[6] = {float(b.min.x), float(b.min.y), float(b.min.z),
                                   float(b.max.x), float(b.max.y), float(b.max.z)};
@@ -86,7 +93,7 @@
             m_references.push_back(reference);
             auto* shape = new KxOaCoreShape;
             shape->SetGeometryRef(reference);
-            KxOaCoreShape::AddToLink(nodes[i]->GetFirstLink(), shape, false);
+            KxOaCoreShape::AddToLink(model.nodes[i]->GetFirstLink(), shape, false);
             builder.AddShape(shape);
         }
         model.hierarchy = builder.BuildStatic();
@@ -96,12 +103,20 @@
         return model;
     }
 
-    // g1's path written in the identity form; read with a fit that searches the hierarchy given.
-    int32_t Refit(const Model& written, const Model& read, KxOcTraversable* hierarchy, KxOaPath* out) {
+    // The nodes from the model's root down to its geometry node at index.
+    static KxOaPath PathTo(const Model& model, int32_t index) {
         KxOaPath path;
-        path.Append(written.root);
-        path.Append(written.root->GetChild(0));
-        path.Append(static_cast<KxOaGroup*>(written.root->GetChild(0))->GetChild(0));
+        path.Append(model.root);
+        path.Append(model.group);
+        path.Append(model.nodes[index]);
+        return path;
+    }
+
+    // The path of the geometry node at index written in the identity form; read with a fit that
+    // searches the hierarchy given.
+    int32_t Refit(const Model& written, int32_t index, const Model& read, KxOcTraversable* hierarchy,
+                  KxOaPath* out) {
+        KxOaPath path = PathTo(written, index);
         KxUStreamBuffer sink;
         {
             KxUWriteStream writer(&sink);
@@ -118,6 +133,7 @@
         fit.ReadBoxes(&reader);
         for (int32_t i = 1; i < count; ++i) fit.ReadEntry(&reader);
         EXPECT_EQ(reader.error, 0);
+        EXPECT_EQ(fit.GetLevelCount(), path.GetLength());
         EXPECT_EQ(fit.GetLevel(2).fragmentKeys.GetLength(), 1);
         fit.SetTraversalRoot(hierarchy);
         int32_t state = -1;
@@ -127,6 +143,19 @@
         return state;
     }
 
+    // Refits the path of the geometry node at index and checks the state and the path's text; an
+    // empty text expects no path.
+    void ExpectRefit(const Model& written, int32_t index, const Model& read, bool withHierarchy,
+                     int32_t state, const std::string& text) {
+        KxOaPath path;
+        EXPECT_EQ(Refit(written, index, read, withHierarchy ? read.hierarchy : nullptr, &path), state);
+        EXPECT_EQ(Text(path), text);
+        if (text.empty()) return;
+        // Models share their names, so the nodes themselves must be those of the model read.
+        EXPECT_TRUE(path.Equals(PathTo(read, index)));
+        EXPECT_EQ(KxOaPathFindLink(path), read.nodes[index]->GetFirstLink());
+    }
+
     KxOaTestModelHolder m_model;
     std::vector<KxOcStaticBase*> m_hierarchies;
     std::vector<KxOglGeomRef*> m_references;
@@ -134,7 +163,8 @@
 
 // The box search confirmed by the restricted descent is exact; renamed geometry whose keys and box
 // still match is found by the box search alone; without a hierarchy the plain descent gives at
-// best an approximate match, as fragment keys earn no bonus there.
+// best an approximate match, as fragment keys earn no bonus there. Each case runs for both geometry
+// nodes, so that taking the first sibling is not enough.
 TEST_F(KxOaPathFitBoxTest, BoxSearchFindsGeometryByKeysAndBox) {
     const Model written = Build(false);
     const Model same = Build(false);
@@ -144,20 +174,33 @@
         const Model* read;
         bool hierarchy;
         int32_t state;
-        std::string path;
+        std::string paths[kGeometryCount];
     };
     const Case cases[] = {
-        {"same model", &same, true, 1, "R/A/g1"},
-        {"same model without hierarchy", &same, false, 4, "R/A/g1"},
-        {"renamed", &renamed, true, 2, "R/A/h1"},
-        {"renamed without hierarchy", &renamed, false, 6, ""},
+        {"same model", &same, true, kKxOaPathStateExact, {"R/A/g1", "R/A/g2"}},
+        {"same model without hierarchy", &same, false, kKxOaPathStateApproximate, {"R/A/g1", "R/A/g2"}},
+        {"renamed", &renamed, true, kKxOaPathStateBox, {"R/A/h1", "R/A/h2"}},
+        {"renamed without hierarchy", &renamed, false, kKxOaPathStateNotFound, {"", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KxOaPath path;
-        EXPECT_EQ(Refit(written, *c.read, c.hierarchy ? c.read->hierarchy : nullptr, &path), c.state);
-        EXPECT_EQ(Text(path), c.path);
+        for (int32_t i = 0; i < kGeometryCount; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", geometry " << i + 1);
+            ExpectRefit(written, i, *c.read, c.hierarchy, c.state, c.paths[i]);
+        }
     }
 }
 
+// Renamed geometry that has moved clear of its stored box is not found, although its keys still
+// match and there is a hierarchy to search.
+TEST_F(KxOaPathFitBoxTest, RenamedGeometryOffItsBoxIsNotFound) {
+    const Model written = Build(false);
+    const Model moved = Build(true, 10);
+    // No box of the moved model may reach a box of the written one.
+    ASSERT_GT(moved.hierarchy->bounds.min.x, written.hierarchy->bounds.max.x);
+    for (int32_t i = 0; i < kGeometryCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "geometry " << i + 1);
+        ExpectRefit(written, i, moved, true, kKxOaPathStateNotFound, "");
+    }
+}
+
 }  // namespace path_fit_box_test
